When the underlying stream breaks partway through a read, for example on a disk error, BinaryReader reports "unexpected end of stream" and throws EndOfStreamError, just as it does for a truncated file. That sends people looking for a damaged file when the file may be intact. Please report a read that fails because the stream went bad as a failed read: a plain std::runtime_error, not an EndOfStreamError, that names the source, the offset, the value being read and how many of its bytes had arrived. Data that really runs out must keep its present exception and message.

A short read can happen for two quite different reasons, and the reader treats them as one. In ReadLittleEndian, any gcount() that differs from byteCount leads straight to ThrowEndOfStream. The loop in ReadBlock does the same when gcount() differs from piece. Neither place asks the stream why the bytes did not come, so a device that breaks in the middle of a file is reported as a file that is too short.

The stream does know the difference. When istream::read runs out of data, it sets eofbit and failbit. When the stream buffer throws during the read, the istream sets badbit instead, and by default it swallows the exception. After a short read, in.bad() therefore separates a broken source from an exhausted one, and no extra bookkeeping is needed.

Take an Int32 at byte 8 of a source named scene.bin, where the buffer throws before any byte is delivered. Today gcount() is 0, which is not 4, so the caller gets an EndOfStreamError saying "scene.bin: unexpected end of stream at byte 8 reading Int32". With the check in place, the caller gets a std::runtime_error saying "scene.bin: read failed at byte 8 reading Int32 after 0 bytes". If the same file simply stops at byte 10, badbit is clear, so the first message still appears unchanged, with its present type.

Large blocks are where the byte count earns its place, because ReadBlock fills the vector piece by piece. Suppose a block starts at byte 100 and 65536 bytes arrive before the next piece fails with nothing delivered. The position is then 65636, so position minus start gives 65536, and the message ends in "after 65536 bytes". The present message gives only the source name, the starting offset and the description, which says nothing about how far the read got. The map importer reads its chunk arrays through ReadBytes, so this path matters for real data.

The simplest alternative is to test badbit inside ThrowEndOfStream, since both short-read paths already end there. I decide against it because a function with that name would then sometimes throw something else, and its callers would read wrongly. A small function in the anonymous namespace, called just before ThrowEndOfStream, keeps both names honest. It takes the stream, the source name and the numbers as parameters, so the class declaration stays as it is.

For the type I choose std::runtime_error. EndOfStreamError is documented as meaning that a stream ends before the value or claims more bytes than it holds, and a disk error is neither. EndOfStreamError derives from std::runtime_error, so a handler for the base class catches both. A handler that catches only EndOfStreamError will no longer catch a broken stream. That is the point of the change, but I still have to check whether any importer relies on such a handler.

StreamRemaining needs care too, because it can lose the evidence. When measuring fails, it calls in.clear(), which wipes badbit together with failbit, and then tries to seek back. If the buffer threw during the first seek and the second seek fails quietly, only failbit remains, and the next read would look like the end of the data. I therefore remember in.bad() before the clear and set badbit again if the stream is still failing after the seek back. If the seek back succeeds, the stream stays usable, exactly as it is today.

The position deserves an honest comment. It advances by gcount(), and when a buffer throws partway through a transfer, the library may report fewer bytes than the buffer really consumed. The present comment in ReadLittleEndian promises that the position still matches the stream when the exception leaves. That promise is too strong for a failed read, so I limit it. For the same reason, the byte count in the new message is what the stream reports, which may be less than what the buffer took in.

Later reads behave sensibly as well. Nothing in the new function clears badbit, so another non-empty read on the same stream comes up short and is reported as a failed read again. Strings need no handling of their own: a string is a prefix read byte by byte and then a block, so a failure in either part passes through one of the two checks. A failure in the prefix names the offset of the byte being read at that moment.

A test should use a small stream buffer that hands out some bytes and then throws. It should pin down that a fixed-size read and a block both give a std::runtime_error that is not an EndOfStreamError, with the source name and starting offset in the text. The exact byte count is safest to check where the failure falls on a boundary between two pieces, since a partial transfer may be counted differently between libraries. A plain truncated stream belongs beside these cases, to show that it still throws EndOfStreamError with its old message.

@@ -3,7 +3,9 @@
  * the host's byte order does not matter. The fixed-size reads go through ReadLittleEndian and the
  * variable ones through ReadBlock, and both advance the shared position by what really arrived. A
  * string is first a prefix read byte by byte, then a block. The stream is held by reference and
- * must outlive the reader.
+ * must outlive the reader. A read that comes up short means the end of the data, unless the
+ * stream's bad bit is set: then the source itself broke, and that is reported as a failed read
+ * with an exception of its own.
  */
 #include "engine/io/binary_reader.h"
 
@@ -35,11 +37,33 @@
     if (end == std::istream::pos_type(-1) || !in) {
         // A failed seek leaves the fail bit set, and seekg does nothing while it is set. Clearing
         // first lets the stream return to its old place and keeps later reads working.
+        // The clear also wipes a bad bit that the seeking may have set. If the stream cannot get
+        // back to its place either, the bit is set again, so that the next read is reported as a
+        // failed one and not as the end of the data.
+        bool wasBad = in.bad();
         in.clear();
         in.seekg(here);
+        if (wasBad && !in) in.setstate(std::ios::badbit);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(end - here);
+}
+
+// To be called after a short read, before the end of the data is blamed for it. Running out of
+// data sets only the eof and fail bits. The bad bit means that the stream buffer threw or is
+// missing, so the data may well go on behind the point of failure.
+//
+// The exception is a plain runtime_error: an EndOfStreamError would tell the caller that the data
+// is cut short, which nobody knows here. The bad bit is left set, so a later read that needs
+// bytes fails in the same way.
+//
+// The offset is where the value began, and arrived counts the bytes of it that the stream
+// reported before it broke.
+void ThrowIfReadFailed(const std::istream& in, const std::string& sourceName,
+                       std::uint64_t offset, std::uint64_t arrived, const std::string& what) {
+    if (!in.bad()) return;
+    throw std::runtime_error(sourceName + ": read failed at byte " + std::to_string(offset) +
+                             " reading " + what + " after " + std::to_string(arrived) + " bytes");
 }
 
 }  // namespace
@@ -47,20 +71,25 @@
 BinaryReader::BinaryReader(std::istream& stream, std::string name)
     : in(stream), sourceName(std::move(name)) {}
 
-// The offset is where the value began, not where the data ran out.
+// The offset is where the value began, not where the data ran out. After a short read,
+// ThrowIfReadFailed goes first, so this one speaks only for data that really ended.
 void BinaryReader::ThrowEndOfStream(std::uint64_t offset, const std::string& what) const {
     throw EndOfStreamError(sourceName + ": unexpected end of stream at byte " +
                            std::to_string(offset) + " reading " + what);
 }
 
 // Takes 1 to 8 bytes, the size of the buffer. The position moves even on a short read, so it still
-// matches the stream when the exception leaves.
+// matches the stream when the exception leaves. Only a failed read can leave it behind: a stream
+// buffer that throws may have consumed more than the stream reports.
 std::uint64_t BinaryReader::ReadLittleEndian(int byteCount, const char* what) {
     std::array<char, 8> bytes{};
     in.read(bytes.data(), byteCount);
     std::uint64_t start = position;
     position += static_cast<std::uint64_t>(in.gcount());
-    if (in.gcount() != byteCount) ThrowEndOfStream(start, what);
+    if (in.gcount() != byteCount) {
+        ThrowIfReadFailed(in, sourceName, start, position - start, what);
+        ThrowEndOfStream(start, what);
+    }
     std::uint64_t bits = 0;
     for (int i = 0; i < byteCount; ++i) {
         // Byte i lands at bit 8 * i: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. Without the cast to
@@ -116,7 +145,12 @@
         bytes.resize(done + piece);
         in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
         position += static_cast<std::uint64_t>(in.gcount());
-        if (static_cast<std::size_t>(in.gcount()) != piece) ThrowEndOfStream(start, description);
+        if (static_cast<std::size_t>(in.gcount()) != piece) {
+            // The difference includes the pieces before this one, so the message shows how far
+            // into the block the stream got.
+            ThrowIfReadFailed(in, sourceName, start, position - start, description);
+            ThrowEndOfStream(start, description);
+        }
     }
     return bytes;
 }
